When a night-pass request fails, the row does not always explain it. A refusal that arrives with an empty or blank text still shows the problem line, but with nothing to read. A refusal also stays on screen under a running pass, contradicting the sentence above it. And the pill's accessible description says the same thing before and after a refusal, so a screen reader user who returns to the pill is not told what went wrong. A refusal should have readable words, disappear while a pass runs, and be part of the pill's description. Refusals that already have words keep them unchanged.

The row takes its failure information from Feed::passProblem, which returns a std::optional<QString>. At the end of refresh the present code copies that value into m_problem with value_or(QString()) and sets the label's visibility from has_value(). So visibility depends on whether a problem exists, not on whether it has words. The comment there says so openly: a present problem shows even when its text is empty.

That is the first weakness. If passProblem holds an empty string, m_problem becomes visible with no text, and the user sees the pill return to its idle title with at most a blank gap below it. A string of spaces gives the same result. I can't tell from this code how often the feed produces such a text. It probably comes from an account error's message, and the optional's type certainly allows it. The row is the last place before the user, so it should not turn a known failure into a blank line.

The second weakness is the running pass. When nightPassOn is true, the pill is hidden and the comment says that the sentence alone tells how long the pass lasts. The problem line ignores running, though, so a stored refusal would stay under "Night pass on · 12m left". This is plausible when a request fails on the way back although the service has granted the pass, or when the pass is taken on another device. The next hosted status then reports a running pass, while passProblem may still hold the earlier failure. Whether the feed clears it at that point has to be checked, but the row can decide this correctly from the two values it already reads.

The third weakness concerns assistive technology. The pill gets the fixed description "Takes a 15-minute night pass" in the constructor, and refresh does not touch it. The reason for a refusal is only in m_problem, which is a separate QLabel and probably not a keyboard stop. The pill is also disabled while the request is busy, so keyboard focus probably moves away and the user has to come back to it. At that moment the description is what a screen reader can offer, and it does not mention the failure.

All three have the same cause: the row never settles on one answer to the question of which refusal the user should be told about now. I therefore want a small function that takes the optional problem and the running flag and returns the sentence to show, or an empty string when there is nothing to tell. The label's text, its visibility and the pill's description then all follow from that one string, so they cannot disagree.

For a refusal without words I use a general sentence: "The night pass did not go through. Try again in a moment." It claims only what is known, namely that the request failed, and it names the next step, which the pill beside it offers. Hiding the line for an empty text would be simpler, but then the failure would be silent, which is worse than a blank line. The blank check uses trimmed(), but a text that has words is returned exactly as the feed gave it, so existing messages do not change.

For the description I keep the present sentence as the first part and append the refusal after a full stop. A second small function builds it, and the constructor calls that function with an empty string, so the starting description is the same as today. An accessibility alert event is another possibility, but support for it differs between platforms and Qt versions. A description belongs to the control the user returns to, and it stays available after the moment of failure. I also leave the label's own accessible name alone, because a QLabel reports its text as its name by default.

Two inputs show the difference. With an offer, no running pass and passProblem holding an empty string, today m_problem is visible with the text "" and the description is "Takes a 15-minute night pass". Afterwards m_problem shows the general sentence, and the description is "Takes a 15-minute night pass. The night pass did not go through. Try again in a moment." With a running pass and passProblem holding "Try later", today the label shows "Try later" under the remaining time. Afterwards its text is empty, the label is hidden, and the description is the plain one.

The ordinary cases remain as they are. Without a problem the resulting string is empty, so the label is cleared and hidden, as value_or and has_value do now. With an offer and a problem "Try later", the label shows exactly "Try later", and only the description gains the reason. The pill's title, its enabled state and its visibility do not depend on the problem at all.

There is one limit I accept. The row does not own the problem and does not try to expire it. If the feed still holds a refusal when the pass ends and the offer comes back, the row shows that refusal again. Deciding when a refusal is out of date belongs to the feed, which knows about requests. Remembering it in the row would need state that could drift from the feed's. The comments on the running state, on the problem line and at the top of the file have to describe the new rules, because the one about a present but empty text becomes false.

Tests should pin down four states through the object names passProblem and nightPass: no problem, a problem with words, a problem that is empty or only spaces, and a problem together with a running pass. In each state the label's text, whether it is hidden, and the pill's accessibleDescription() are worth checking together. One more useful check goes from a refusal back to no problem, and expects the description to return to its plain form, since a leftover reason there would not be visible on screen.

@@ -2,8 +2,10 @@
  * Shows the night-pass offer, or how long a running pass lasts, from the state Feed holds. The
  * constructor builds a symbol, a wrapping sentence, a pill and a problem line. Refresh runs once
  * there and again on each Feed::changed, and reads the hosted status, whether a pass request is
- * busy and its problem. Clicking the pill only asks the feed for a pass. The row hides itself
- * whenever CompanionTexts says no pass is offered.
+ * busy and its problem. A problem without words gets a general sentence; the pill's accessible
+ * description repeats whatever the problem line says, and neither mentions a problem while a pass
+ * runs. Clicking the pill only asks the feed for a pass. The row hides itself whenever
+ * CompanionTexts says no pass is offered.
  */
 #include "NightPassRow.h"
 
@@ -16,9 +18,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The refusal the user should be told about now, or an empty string when there is none.
+QString refusalText(const std::optional<QString>& problem, bool running)
+{
+    // A running pass is what the request asked for; an earlier refusal would contradict it.
+    if (running || !problem)
+        return QString();
+    // A failure that came without words still has to be readable as one.
+    if (problem->trimmed().isEmpty())
+        return QStringLiteral("The night pass did not go through. Try again in a moment.");
+    return *problem;
+}
+
+// What assistive technology reads for the pill: what it does, then why the last request failed.
+// The problem line is a label of its own, so someone returning to the pill would miss it.
+QString pillDescription(const QString& refusal)
+{
+    const QString action = QStringLiteral("Takes a 15-minute night pass");
+    if (refusal.isEmpty())
+        return action;
+    return action + QStringLiteral(". ") + refusal;
+}
+
+} // namespace
 
 NightPassRow::NightPassRow(Feed& feed, QWidget* parent)
     : QWidget(parent)
@@ -47,7 +77,8 @@
     row->addWidget(m_text, 1);
     m_pill = new MenuPill(CompanionTexts::nightPassButton(false), false, this);
     m_pill->setObjectName(QStringLiteral("nightPass"));
-    m_pill->setAccessibleDescription(QStringLiteral("Takes a 15-minute night pass"));
+    // The plain description to start with; refresh adds the reason of a refused request.
+    m_pill->setAccessibleDescription(pillDescription(QString()));
     // As wide as the wider of its two titles, so "Asking…" does not make the row jump.
     m_pill->setText(CompanionTexts::nightPassButton(true));
     const int askingWidth = m_pill->sizeHint().width();
@@ -84,15 +115,18 @@
 
     m_text->setText(CompanionTexts::nightPassText(*hosted));
     const bool running = CompanionTexts::nightPassOn(*hosted);
-    // While a pass runs, the sentence alone says how long it lasts and the pill is hidden.
+    // While a pass runs, the sentence alone says how long it lasts; the pill is hidden, and so is
+    // the problem line, because refusalText gives no refusal then.
     m_pill->setVisible(!running);
     m_pill->setText(CompanionTexts::nightPassButton(m_feed.passBusy()));
     // The pill cannot be clicked again while the feed reports the request busy.
     m_pill->setEnabled(!m_feed.passBusy());
 
-    const auto& problem = m_feed.passProblem();
-    m_problem->setText(problem.value_or(QString()));
-    // An empty optional clears and hides the line; a present one shows even when its text is
-    // empty.
-    m_problem->setVisible(problem.has_value());
+    // The line and the pill's description both follow from this one string, so what is shown and
+    // what is read aloud cannot disagree.
+    const QString refusal = refusalText(m_feed.passProblem(), running);
+    m_pill->setAccessibleDescription(pillDescription(refusal));
+    m_problem->setText(refusal);
+    // Empty only when there is no refusal to tell: one without words has its general sentence.
+    m_problem->setVisible(!refusal.isEmpty());
 }
